The layers on the canvas do not always cover the same pixels. When Show Transformed switches to the exact picture, a tall picture whose width does not divide evenly into the working width is drawn shorter than the working copy, so the skin overlay, the face outlines and painting no longer sit on it. A very thin picture disappears when zoomed out, and some zooms lose a pixel to rounding. Outside 100 % the exact picture should cover the working copy's place, at 100 % it should keep its own unscaled pixels, and a thin picture should stay visible.

The canvas works out how large the picture is in three separate ways. place_working_picture truncates working_width and working_height times zoom_factor. composite_centred is handed sizes that its callers truncate from the image they draw. zoomed_width and zoomed_height truncate the working size too, but never return less than 1. As long as the three agree, the layers line up, but nothing makes them agree.

The visible failure is in compose_exact_picture. It calls place_working_picture for the offsets that the overlay and painting use, and then centres the exact picture by a size of its own, both sides multiplied by full_picture_scale. That function divides by the turned full width, so the scale is right for the width alone. The height matches only when both sides were reduced by exactly the same ratio, and a working size in whole pixels cannot always give that.

Take an exact picture of 1001 x 3000 over a working copy of 500 x 1500 at zoom 4. The scale is 2000 / 1001, about 1.998, so the exact picture is drawn int(3000 * 1.998002) = 5994 pixels high, while the working copy takes 6000. In a buffer 6000 pixels high, centring puts the exact picture at y 3 and the working copy at y 0. The overlay is therefore three pixels off at the top and three the other way at the bottom. The gap grows with the zoom and with how narrow the picture is.

The cure is to stop giving the exact picture its own size. place_working_picture returns the rectangle it has just placed, and the exact picture is drawn over that rectangle. For this to be right, the vertical scale has to come from the heights: zoom_factor times working_height over the image's own height. In the example that is 4 * 1500 / 3000 = 2, so 3000 rows fill the 6000 pixels from y 0, exactly where the overlay lies.

I considered keeping one scale and only sharing the working copy's top-left corner. That fixes the top edge and doubles the error at the bottom, because the picture would still be 5994 pixels high in a place of 6000. Two scales stretch the picture by a fraction of a per cent, but the working copy already has those proportions, so the exact picture then matches what it replaces.

At 100 % I make an exception. full_picture_scale deliberately returns exactly 1.0 there, so that the user sees the picture's own pixels, and a vertical scale of 1.001 would resample rows for the sake of alignment. In that case the exact picture keeps its own size and is centred by it, as it is today. The overlay can still be off by a pixel or so at that zoom, which I accept because unscaled pixels are what 100 % is for. Comparing with 1.0 directly is safe, since the function returns that literal when it is near enough.

The second failure concerns thin pictures. A working copy 3 pixels high at zoom 0.2 is 0.6 pixels on the canvas, which compose_onto_display truncates to 0. gdk_rectangle_intersect then finds no overlap with the buffer and nothing is drawn, although zoomed_height says 1 for the same picture. If the layers take their size from zoomed_width and zoomed_height, the strip is drawn one pixel high. gdk_pixbuf_composite repeats the edge pixels of the source where the destination reaches past it, so a source scaled to 0.6 pixels can fill a whole row.

The third failure is truncation after a division. The 100 % command calls zoom_to with the turned full width divided by the working width, so the zoom is often a quotient that a double cannot hold exactly. For a full width of 1024 and a working width of 784, multiplying the quotient by 784 again gives a value slightly below 1024, and int makes it 1023. The picture loses a column that it should have.

Rounding to nearest would cure that too, but it would also change the size at ordinary zooms: 100.6 would become 101 where it is 100 now. I would rather keep truncation and add a small allowance of 1e-6 before it. The error of such a product is many orders of magnitude smaller than that, even for very large canvases, so the whole number is recovered and other sizes stay as they are.

The size therefore comes from one helper, zoomed_side, which holds both the allowance and the minimum of 1. zoomed_width and zoomed_height call it, and they have to stand ahead of the drawing code that now needs them. centred_offset becomes centred_area and returns the whole rectangle, so that an offset can no longer be paired with a size it was not computed from. It still reads the buffer's size back into display_width and display_height.

compose_onto_display becomes simpler. It is documented to take a working-size image, so the rectangle of the working copy is its rectangle, and zoom_factor stays the scale on both axes. It still records the image offset, which its callers rely on. The clipping against the buffer stays in the drawing function, because gdk_pixbuf_composite needs its destination inside the buffer.

One thing outside has to remain compatible. The view commands make a display buffer from their own truncated sizes, which can be one pixel short of the new width in the 1024 case. The offset is then (1023 - 1024) / 2, which integer division makes 0, and the clipping drops the last column for that buffer. That is harmless, and the canvas probably receives its proper size in the same command or soon after.

What another part of the program can notice is small. image_offset_x and image_offset_y can move by a pixel where the size used to be truncated to 0 or to one too few, and the zoomed size can be one larger in the rounding case. The names and signatures declared for other files stay the same, and full_picture_scale itself is untouched, so the checks that it is 1.0 at full size still hold.

A test should put a 1001 x 3000 exact picture over a 500 x 1500 working copy at zoom 4 and check that its first and last rows land on the first and last rows of the working copy's place. A second one should compose a working copy 3 pixels high at zoom 0.2 and find one row that is not background. A third should set the zoom to 1024.0 / 784 with a working width of 784 and expect 1024 picture columns in a buffer at least that wide. At 100 % it is worth pinning that the canvas pixels equal the exact picture's own.

@@ -1,7 +1,8 @@
 /*
  * Composes everything the canvas shows into editor.display_buffer, and an expose copies from it to
- * the window. Each layer is centred by the offset that recompose_display stores in
- * image_offset_x/y for painting and scrolling. Configure and expose events keep the buffer at
+ * the window. The layers share the rectangle of the zoomed working copy, whose corner
+ * recompose_display stores in image_offset_x/y for painting and scrolling; only the exact picture
+ * at 100 % keeps its own size, centred. Configure and expose events keep the buffer at
  * least as large as both the zoomed picture and the visible area. A requested scroll centre waits
  * in pending_centre and is reapplied on configure events until a low-priority idle call clears it.
  */
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Where a picture of the zoomed size lies centred in the display buffer.
-GdkPoint centred_offset(int zoomed_width, int zoomed_height)
+// The canvas pixels that one side of the working copy takes at the zoom. At least 1, so a thin
+// picture stays visible and view_centre never divides by zero.
+int zoomed_side(int working_side)
+{
+    // A zoom that comes from a division can give a product just below the whole number meant:
+    // 784 * (1024.0 / 784) is less than 1024 and would be truncated to 1023.
+    constexpr double ROUNDING_ALLOWANCE = 1e-6;
+    return std::max(1, int(working_side * editor.zoom_factor + ROUNDING_ALLOWANCE));
+}
+
+int zoomed_width()
+{
+    return zoomed_side(editor.retouch.working_width);
+}
+
+int zoomed_height()
+{
+    return zoomed_side(editor.retouch.working_height);
+}
+
+// The rectangle of a width x height picture centred in the display buffer.
+GdkRectangle centred_area(int width, int height)
 {
     // Reads the size back from the buffer, so display_width/height match it even after a failed
     // replacement. Integer halving centres: an 800-pixel buffer and a 600-pixel picture give an
@@ -24,42 +45,48 @@
     GdkPixbuf *buffer = editor.display_buffer.get();
     editor.display_width = gdk_pixbuf_get_width(buffer);
     editor.display_height = gdk_pixbuf_get_height(buffer);
-    return {(editor.display_width - zoomed_width) / 2, (editor.display_height - zoomed_height) / 2};
-}
-
-void composite_centred(GdkPixbuf *image, int zoomed_width, int zoomed_height, double scale)
-{
-    const GdkPoint offset = centred_offset(zoomed_width, zoomed_height);
-    const GdkRectangle picture = {offset.x, offset.y, zoomed_width, zoomed_height};
+    return {(editor.display_width - width) / 2, (editor.display_height - height) / 2, width, height};
+}
+
+// Draws the scaled image over the area, from the area's top-left corner.
+void composite_over(GdkPixbuf *image, const GdkRectangle &area, double scale_x, double scale_y)
+{
     const GdkRectangle whole = {0, 0, editor.display_width, editor.display_height};
     GdkRectangle visible;
     // gdk_pixbuf_composite needs a destination rectangle inside the buffer, so only the overlap is
     // drawn. The offset and scale still place the whole source, and nothing is drawn when the two
     // do not overlap.
-    if (gdk_rectangle_intersect(&picture, &whole, &visible))
+    if (gdk_rectangle_intersect(&area, &whole, &visible))
         gdk_pixbuf_composite(image, editor.display_buffer.get(), visible.x, visible.y, visible.width,
-                             visible.height, offset.x, offset.y, scale, scale, GDK_INTERP_NEAREST, 255);
+                             visible.height, area.x, area.y, scale_x, scale_y, GDK_INTERP_NEAREST, 255);
 }
 
 // The working copy's place, which the overlay and painting use whatever picture is shown.
-void place_working_picture()
-{
-    const GdkPoint offset = centred_offset(int(editor.retouch.working_width * editor.zoom_factor),
-                                           int(editor.retouch.working_height * editor.zoom_factor));
-    editor.image_offset_x = offset.x;
-    editor.image_offset_y = offset.y;
-}
-
-// The exact picture in the place of the working copy, at the same size on the screen.
+GdkRectangle place_working_picture()
+{
+    const GdkRectangle area = centred_area(zoomed_width(), zoomed_height());
+    editor.image_offset_x = area.x;
+    editor.image_offset_y = area.y;
+    return area;
+}
+
+// The exact picture in the place of the working copy; at 100 % unscaled, centred by its own size.
 void compose_exact_picture(GdkPixbuf *image)
 {
     // The offsets come from the working copy, so the overlay, the outlines and painting line up.
-    // Example: full width 4000, working width 1000 and zoom 2 give a scale of 0.5, so the exact
-    // picture is drawn 2000 pixels wide, like the zoomed working copy.
-    place_working_picture();
-    const double scale = full_picture_scale();
-    composite_centred(image, int(gdk_pixbuf_get_width(image) * scale), int(gdk_pixbuf_get_height(image) * scale),
-                      scale);
+    const GdkRectangle working_area = place_working_picture();
+    const double scale_x = full_picture_scale();
+    if (scale_x == 1.0) {
+        // The picture's own pixels matter more here than the few by which its size may differ from
+        // the zoomed working copy's.
+        composite_over(image, centred_area(gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)), 1.0, 1.0);
+        return;
+    }
+    // The working size is in whole pixels, so its two sides may be reduced by different ratios and
+    // each needs its own scale. Example: 1001 x 3000 over a working copy of 500 x 1500 at zoom 4
+    // is scaled by 1.998 across and 2 down, which fills the same 2000 x 6000 pixels.
+    const double scale_y = editor.zoom_factor * editor.retouch.working_height / gdk_pixbuf_get_height(image);
+    composite_over(image, working_area, scale_x, scale_y);
 }
 
 } // namespace
@@ -81,9 +108,7 @@
 {
     if (!image || !editor.display_buffer)
         return;
-    place_working_picture();
-    composite_centred(image, int(gdk_pixbuf_get_width(image) * editor.zoom_factor),
-                      int(gdk_pixbuf_get_height(image) * editor.zoom_factor), editor.zoom_factor);
+    composite_over(image, place_working_picture(), editor.zoom_factor, editor.zoom_factor);
 }
 
 void recompose_display()
@@ -166,17 +191,6 @@
 
 namespace {
 
-int zoomed_width()
-{
-    // At least 1 pixel, so view_centre never divides by zero.
-    return std::max(1, int(editor.retouch.working_width * editor.zoom_factor));
-}
-
-int zoomed_height()
-{
-    return std::max(1, int(editor.retouch.working_height * editor.zoom_factor));
-}
-
 void scroll_to_centre(GtkAdjustment *adjustment, double centre)
 {
     const double page = gtk_adjustment_get_page_size(adjustment);
